When something goes wrong, the music spectrogram program handles it badly. A capture that fails or holds no sound is still drawn, which can replace a good picture in the docs folder with a blank one. If one capture cannot be started, the program quits at once and leaves the others running and the temporary folder behind. A wrong docs folder only shows up after the captures.

Draw a picture only from a capture that succeeded and has sound, still finish the other synthesisers, name the failing one and its reason on stderr, and reject a bad argument up front. Successful runs should behave as they do today.

The program spawns one capture child per synthesiser, waits for all of them, and then draws a picture for every entry in `takes`. The weak point is the link between the last two steps. The wait loop folds each child's result into the single integer `failed`, and the drawing loop never looks at it. The exit status says that something failed, but by then the picture for the failed synthesiser has been drawn like any other.

That matters because the pictures go into a docs folder under fixed names such as `music1_gm.png`. Suppose the `gm` child returns 1 after writing an empty capture. Today `failed` becomes 1, the drawing loop still calls `draw` for `gm`, and the previous picture is overwritten by one that is probably black throughout, since black is the quiet end of the scale. With the new code `ended_well` returns false for that child, the message `gm: the capture returned 1` goes to stderr, `gm` never enters `captured`, and the old picture stays.

An exit status of 0 is not enough on its own. A child can finish cleanly while the sound device delivered nothing, and a blank image in the docs would then look like a result. So I also want to look at the captured sound before drawing. `holds_sound` intersects the stretch that the picture shows, `kSeconds` from `from`, with what the capture contains, and asks `Capture::peak` whether anything in it differs from silence.

For an empty capture with `from` at 1.2, `begin` is 1.2 and `end` is the smaller of 31.2 and 0, so `begin < end` is false and no picture is drawn. For a capture of 10 seconds with the same `from`, the range is 1.2 to 10, and any nonzero sample in it is enough. I deliberately do not demand the full 30 seconds. A short capture with real sound is drawn today, and refusing it would change a result that nobody needs changed.

I compare the peak with exactly 0 and not with some loudness threshold. `Capture` mixes the samples down around zero, so a device that wrote pure silence should give 0. Any higher limit would be a guess about how quiet a synthesiser may be, and a wrong guess would suppress a valid picture. The check is meant for missing sound and does not judge quality.

The wait itself has a subtler fault. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails with -1, `status` keeps its 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the child counts as successful although nothing is known about it. If the failure is `EINTR`, the child may even still be writing its capture when the drawing starts. The new loop retries on `EINTR` and treats any other error as a failed capture, with the error text on stderr.

Starting the children has a different problem. If `posix_spawn` fails, `main` returns 1 immediately. For the third synthesiser that means two children keep running with nobody waiting for them, and the call to `fs::remove_all(root)` at the end is never reached. I replace the early return with a message, `failed = 1` and `continue`. The children that did start are then waited for, their pictures are drawn, and control reaches the cleanup. `posix_spawn` returns its error number and does not promise to set `errno`, so the message has to use the returned value.

An alternative is to kill the running children when one fails to start and give up. That would tidy up too, but it throws away captures that are perfectly good. The pictures are separate files and each depends on its own folder only, so one missing synthesiser is no reason to withhold the others. The nonzero exit status still tells the build that the set is incomplete.

Once a failed start can be skipped, process IDs and folders have to stay matched. Today `pids` and `takes` are two vectors that correspond only by position. I prefer to put the synthesiser's name, the folder and the process ID into one small struct, `Take`. The wait loop then has the name at hand for its message, and it can copy the successful entries into `captured`. Keeping the two vectors and adding a third one of flags would work, but the three would have to be kept in step by hand.

Reading the report, reading the capture and writing the PNG can also fail. `write_png_file` throws `std::runtime_error` when the file cannot be written, and today that exception leaves `main` uncaught, so the remaining pictures and the cleanup are both lost. I put the body of the drawing loop in a `try` block and report `e.what()` together with the synthesiser's name. The missing sound can use the same route by throwing a `std::runtime_error`, so there is one place that prints the message and sets `failed`.

The argument check belongs at the front. With the wrong number of arguments the program returns 2 without a word, and a folder that does not exist is noticed only when the first picture is written, after every capture has run. I keep the status 2, add a usage line, and test the folder with `fs::is_directory` before anything is spawned. The overload with an `std::error_code` makes an unreadable path count as not a folder instead of throwing. I do not create a missing folder, because a mistyped path would then quietly collect pictures in the wrong place.

The `mkdtemp` result needs a check as well. It returns a null pointer on failure, for example when `/tmp` is full or not writable, and constructing `fs::path` from a null pointer is undefined behaviour. The new code tests the pointer first, prints the system's reason with `std::perror` and returns 1. After a successful call `tmpl` holds the final name, so `root` can be built from it directly.

For a run in which all goes well, the outcome is meant to stay as it is. The children still run side by side, the file names are built from the same parts, and each path is still printed to stdout after its picture is drawn. The new messages go to stderr, so anything that reads the list of paths still gets only paths. The folder setup ahead of the spawn can probably throw too, and I leave that as it is.

A test should pin down the behaviour from outside. A path that is not a folder should give status 2 with no capture started. A capture program that returns 1 for one synthesiser should leave that synthesiser's existing picture untouched, still produce the others, and give status 1. A capture program that exits with 0 but writes an empty or silent capture should behave the same way. In both capture cases the temporary folder should be gone afterwards.

@@ -4,17 +4,23 @@
 // time across (20 pixels a second), pitch up on a logarithmic scale from 50 Hz
 // to 11 kHz, loudness from black through blue, red and yellow to white.
 // Run by `cmake --build build --target music_spectrograms`.
+// A synthesiser whose capture fails or holds no sound gets no new picture (an older one stays), and
+// the program returns 1. A wrong argument returns 2 before anything is captured.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_files.h"
@@ -51,6 +57,15 @@
         return png_byte(std::lround(stops[i][c] + f * (stops[i + 1][c] - stops[i][c])));
     };
     return {mix(0), mix(1), mix(2)};
+}
+
+// Whether the capture has any sound in the kSeconds after from, the stretch that draw shows.
+bool holds_sound(const Capture& c, double from)
+{
+    const double begin = std::max(from, 0.0);
+    const double end = std::min(from + kSeconds, c.seconds());
+    // An empty capture, or one that stops before from, leaves nothing between the two.
+    return begin < end && c.peak(begin, end) > 0;
 }
 
 // Takes one windowed transform per picture column, beginning at from, which is in seconds, and
@@ -108,15 +123,54 @@
             }
         });
 }
+
+// One synthesiser's capture: the folder it is written to and the child that writes it.
+struct Take {
+    std::string synth;
+    fs::path folder;
+    pid_t pid;
+};
+
+// Waits for the child and tells whether it returned 0; if not, the reason goes to stderr.
+bool ended_well(const Take& take)
+{
+    int status = 0;
+    while (waitpid(take.pid, &status, 0) < 0) {
+        // A signal to this program interrupts the wait while the child still runs.
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "%s: cannot wait for the capture: %s\n", take.synth.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s: the capture %s %d\n", take.synth.c_str(),
+                 killed ? "was killed by signal" : "returned",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: music_spectrogram DOCS_FOLDER\n");
+        return 2;
+    }
+    // Checked here because the pictures are written only after all the captures.
+    std::error_code ec;
+    if (!fs::is_directory(argv[1], ec)) {
+        std::fprintf(stderr, "%s: not a folder\n", argv[1]);
+        return 2;
+    }
     char tmpl[] = "/tmp/zentrok-spectrogram-XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
-    std::vector<std::pair<std::string, fs::path>> takes;
-    std::vector<pid_t> pids;
+    if (!mkdtemp(tmpl)) {
+        std::perror("music_spectrogram: mkdtemp");
+        return 1;
+    }
+    const fs::path root = tmpl;
+    std::vector<Take> takes;
+    int failed = 0;
     // All captures are started before any is waited for, so they run side by side, each in its own
     // folder.
     for (int s = 0; s < kMusicSynths; ++s) {
@@ -130,25 +184,41 @@
         for (auto& s : args) av.push_back(s.data());
         av.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, SONG_CAPTURE, nullptr, nullptr, av.data(), environ) != 0) return 1;
-        pids.push_back(pid);
-        takes.emplace_back(synth, folder);
-    }
-    int failed = 0;
-    // Every capture must have ended before its report and sound are read below.
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal counts as failed, as does a nonzero exit status; one failure
-        // is enough to make the program return 1.
-        failed |= !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (const auto& [synth, folder] : takes) {
-        const auto report = song_capture::read_report(folder);
-        const std::string out =
-            (fs::path(argv[1]) / (std::string("music1_") + synth + ".png")).string();
-        draw(Capture::read(song_capture::capture_file(folder).string()), report.written(0), out);
-        std::printf("%s\n", out.c_str());
+        // The error is the return value, not errno. The other captures still go ahead.
+        const int error = posix_spawn(&pid, SONG_CAPTURE, nullptr, nullptr, av.data(), environ);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: cannot start the capture: %s\n", synth.c_str(),
+                         std::strerror(error));
+            failed = 1;
+            continue;
+        }
+        takes.push_back({synth, folder, pid});
+    }
+    // Every capture must have ended before its report and sound are read below. One failure is
+    // enough to make the program return 1.
+    std::vector<Take> captured;
+    for (const Take& take : takes) {
+        if (ended_well(take))
+            captured.push_back(take);
+        else
+            failed = 1;
+    }
+    for (const Take& take : captured) {
+        // An error here costs this synthesiser its picture, but not the others theirs.
+        try {
+            const auto report = song_capture::read_report(take.folder);
+            const Capture capture =
+                Capture::read(song_capture::capture_file(take.folder).string());
+            const double from = report.written(0);
+            if (!holds_sound(capture, from)) throw std::runtime_error("the capture has no sound");
+            const std::string out =
+                (fs::path(argv[1]) / (std::string("music1_") + take.synth + ".png")).string();
+            draw(capture, from, out);
+            std::printf("%s\n", out.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", take.synth.c_str(), e.what());
+            failed = 1;
+        }
     }
     // Only now, as the drawing loop reads the captures from folders under root.
     fs::remove_all(root);
